Province search finds nothing for pinyin typed with spaces between syllables: "hu nan" misses a province whose `en` is "hunan". Pinyin keyboards often insert such spaces, so these queries should find the province too, while everything found today is still found.

At present `search` folds the text once and keeps a province when `searchContains` finds that folded query in its `name` or its `en`. Folding changes letter case, so a space in the query presumably survives it and has to appear in the record as well. For a province with `en` "hunan", the text "HuNan" folds to "hunan" and matches, but "hu nan" stays "hu nan" and matches neither field. Chinese input methods put a separator between syllables while pinyin is being composed. That separator is either a plain space or the narrower U+2006, so a picker that searches as the user types can easily pass such text along.

I want to try a second form of the query with both of these spaces taken out, alongside the query as typed. Simply replacing the query with the joined form would be shorter, but it would lose matches: a record whose `en` is "inner mongolia" contains "inner mongolia" and not "innermongolia". Because the joined form is only an additional alternative, no province that is found today can drop out. I prefer to keep this in the province search and leave `searchFold` alone, because the fold is declared for the weather tables in general and city matching probably relies on it too.

With the new condition, "hu nan" gives the joined query "hunan" and finds the province, and a trailing space, as in "hunan ", no longer hides it. A text of spaces alone passes the check for an empty query, but its joined form is empty, and `searchContains` matches nothing for an empty query, so it does not suddenly list every province. A query without spaces has a joined form equal to itself, so its results are the same.

The loop still visits `provinces()` in order and adds each province at most once, so the result stays sorted. A test should pin down "hu nan" with both kinds of space, a lone space that finds nothing when no record contains one, and a record whose own `en` has a space and is searched as written.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kWeatherProvinceListKey = "china";
+
+// What pinyin keyboards put between syllables: a plain space or U+2006 (six-per-em space).
+constexpr std::string_view kSyllableSpaces[] = {" ", "\xE2\x80\x86"};
+
+// The query with its syllables joined: "hu nan" gives "hunan".
+std::string joinSyllables(std::string query) {
+    for (std::string_view space : kSyllableSpaces)
+        for (size_t at = query.find(space); at != std::string::npos; at = query.find(space, at))
+            query.erase(at, space.size());
+    return query;
+}
 
 }  // namespace
 
@@ -61,8 +72,12 @@
     const std::string query = searchFold(text);
     // Folding "" gives "", so empty text returns here instead of matching every province.
     if (query.empty()) return found;
+    // The query as typed is tried too, since a record's text may hold spaces itself. A query of
+    // spaces alone joins to "", which searchContains matches with nothing.
+    const std::string joined = joinSyllables(query);
+    auto matches = [&](const Text& field) { return searchContains(field, query) || searchContains(field, joined); };
     for (const WeatherProvinceRef& province : provinces())
-        if (searchContains(province->name, query) || searchContains(province->en, query)) found.push_back(province);
+        if (matches(province->name) || matches(province->en)) found.push_back(province);
     return found;  // provinces() is sorted already
 }
 
